When a particle property list has several faults, the error names just one of them. A missing required key, a negative maxParticles or an unknown emitterType or positionType ends the reading at once, and of the badly typed keys just the first is kept. Whoever repairs such a file has to fix one key, check again and meet the next.

A refused dictionary should report every fault found in its keys in one message, in reading order, with the file name once in front. A file with a single fault must keep today's text, and the same files must be accepted or refused as now.

The reading of a particle dictionary has two habits that work against each other. Badly typed keys do not stop it: the KeyReader notes a fault, hands back a fallback and the reading goes on. The checks in fromValueMap() do stop it: a missing required key, a negative maxParticles, an emitterType other than 0 or 1 and a positionType outside 0 to 2 each return through the fail lambda on the spot. What the user learns therefore depends on which kind of fault comes along.

Even for the faults that do not stop the reading, most of the information is lost. KeyReader::fault() writes to error_ only while error_ is empty, so a second bad key is noticed and then forgotten. The reader has already done the work of finding it, and there is just no place to put it.

The early returns also throw away a fault that is already recorded. The header comment admits this when it says that the message of a range check can win over a fault noted earlier. Someone who fixes the reported key then meets a fault that was known on the previous attempt.

Take a dictionary named m.plist that is sound except that maxParticles is -5 and emitterType is 2. Today the result is "m.plist: key 'maxParticles' is negative (-5)", and emitterType is not even read. With every fault collected, the message becomes "m.plist: key 'maxParticles' is negative (-5); key 'emitterType' is 2 (0 gravity or 1 radius)". Both can be mended in one go.

A second example shows the masking. Let yCoordFlipped be 2000000000 and positionType be 3. Today integer() records "is out of range" for yCoordFlipped, but the positionType check returns first, so the caller sees only "m.plist: key 'positionType' is 3 (0, 1 or 2)". Afterwards the text is "m.plist: key 'yCoordFlipped' is out of range; key 'positionType' is 3 (0, 1 or 2)", in the order in which the keys are read.

The fix belongs in KeyReader, because it already owns the idea of noting a fault and carrying on. I replace the single error_ string with a vector of fault texts and move the checks that return early into the reader as well. The alternative is to keep the checks in fromValueMap() and let each call in.fault() before it falls through. That leaves the bad number in a local variable, and every call site then has to remember to replace it before the cast to Mode or PositionType.

So the reader gets count() for a number that must not be negative, and choice() for a number that picks one of a few values. Both record the fault and return 0. For choice() this matters most: its result goes straight into a static_cast to an enum, and the reading now continues past a bad value. Since 0 names Gravity and Free, the cast always yields a named enumerator, even in a config that is about to be refused.

Continuing after a fault raises the question of reporting one key twice. If emitterType has the wrong type, the fault is recorded while the number is read and integer() gets the fallback 0, which choice() accepts. If maxParticles is 2000000000, integer() records "is out of range" and returns 0, which count() accepts. Each key is read once and its fallback passes the later check, so no deduplication is needed.

The required keys need the same treatment. The loop over maxParticles and particleLifespan returns at the first missing key, so an empty dictionary reports only maxParticles today. A require() method replaces has() and records the absence, after which the reading goes on with the silent fallback for a missing key. An empty dictionary then gives "m.plist: required key 'maxParticles' is missing; required key 'particleLifespan' is missing", with no further fault from those two keys.

The message format has to leave the single-fault case alone. ContentCheck passes its own relative name and an error string to fromValueMap(), and fromFile() forwards the error pointer it is given, so the text reaches people and the tests may compare parts of it. I store each fault without the name and put the name in front once, when the message is built. One fault then gives exactly the present string, and further faults follow after a semicolon and a space.

I considered starting a new line for each fault, or opening with a count. Line breaks are awkward because the message is probably logged or printed as one line by its callers. A count would push the first fault away from the file name, so a search for the name followed by the fault would stop matching. I also do not cap the list: the set of keys read is fixed and each gives at most one entry, so even a thoroughly damaged file gives a bounded message.

Acceptance does not change. Every condition that refuses a dictionary today still records a fault, and any recorded fault refuses the config at the end. Nothing new counts as a fault: a maxParticles of 50000 is still reduced to kMaxParticlesCap, 0 is still accepted, and -0.5 still truncates to 0 before the sign is tested. A null error pointer stays allowed, because the message is written only when the pointer is set.

The cost is that a dictionary refused at its first key is now read to the end. That is a few dozen map lookups on a failing path, which is negligible. The header comment and the comment on KeyReader both describe the first-fault rule, so they have to change with the code, and the local fail lambda has no remaining use.

Tests should pin the two examples above with their full text, since order and separator are now part of the behaviour. An empty dictionary should name both required keys, and a maxParticles of 2000000000 should be mentioned exactly once. A case with one fault for each check, compared against today's exact string, guards the promise that single faults read as before. One call with several faults and a null error pointer should simply return nullopt.

@@ -1,9 +1,10 @@
 /*
  * Turns the dictionary of a particle property list into a ParticleSystemConfig, or refuses it with
  * one message. fromFile() resolves the path, parses the list and hands its root to fromValueMap(),
- * which pulls the keys through a KeyReader. A badly typed key does not stop the reading: the
- * reader notes the first fault and returns a fallback, and the whole config is refused at the end.
- * Range checks on single keys return at once, so their message can win over a fault noted earlier.
+ * which pulls the keys through a KeyReader. No fault in a key stops the reading, be it a missing
+ * required key, a wrong type or a number outside its range: the reader notes the fault and returns
+ * a fallback, and the whole config is refused at the end. The message then lists all the faults in
+ * the order in which the keys are read, so a damaged file can be repaired in one go.
  */
 #include "engine/scene/ParticleSystemConfig.h"
 
@@ -11,17 +12,23 @@
 #include "engine/services/PlistReader.h"
 
 #include <cmath>
+#include <vector>
 
 namespace stage {
 namespace {
 
-// Reads keys with the format's lenient typing and keeps the first fault.
+// Reads keys with the format's lenient typing and collects the faults. Every getter returns a
+// usable value even after a fault, so the caller can read on and ask for the faults at the end.
 class KeyReader {
   public:
     // Keeps references to both arguments, so the map and the name must outlive the reader.
     KeyReader(const ValueMap& map, const std::string& name) : map_(map), name_(name) {}
 
-    bool has(const char* key) const { return map_.count(key) != 0; }
+    // Records a fault when the key is missing. The getters stay silent about a missing key, so
+    // reading it afterwards does not report it a second time.
+    void require(const char* key) {
+        if (map_.count(key) == 0) faults_.push_back(std::string("required key '") + key + "' is missing");
+    }
 
     // A missing key gives the fallback without a fault. A key of the wrong type, or one holding
     // NaN or infinity, gives the fallback and records a fault.
@@ -61,6 +68,29 @@
         return static_cast<int>(f);
     }
 
+    // An integral key that counts something. A negative number is a fault and reads as 0, the
+    // same as a missing key.
+    int count(const char* key) {
+        int n = integer(key, 0);
+        if (n < 0) {
+            fault(key, "is negative (" + std::to_string(n) + ")");
+            return 0;
+        }
+        return n;
+    }
+
+    // An integral key that picks one of the values 0 to `last`; a missing key picks 0. Any other
+    // number is a fault and picks 0 too, so the result is always safe to cast to an enum that
+    // names these values. `choices` lists the valid numbers for the message.
+    int choice(const char* key, int last, const char* choices) {
+        int n = integer(key, 0);
+        if (n < 0 || n > last) {
+            fault(key, "is " + std::to_string(n) + " (" + choices + ")");
+            return 0;
+        }
+        return n;
+    }
+
     // A missing key and an empty text look the same to the caller; only a value of another type is
     // a fault.
     std::string string(const char* key) {
@@ -81,16 +111,31 @@
                 number((p + "Alpha").c_str())};
     }
 
+    // Every fault is kept. A key is read once, and the fallback returned after a fault passes the
+    // checks of count() and choice(), so no key is listed twice.
     void fault(const char* key, const std::string& reason) {
-        // The first fault stays, and an empty error_ means that none was found.
-        if (error_.empty()) error_ = name_ + ": key '" + key + "' " + reason;
-    }
-    const std::string& error() const { return error_; }
+        faults_.push_back(std::string("key '") + key + "' " + reason);
+    }
+    bool hasFaults() const { return !faults_.empty(); }
+
+    // The faults in the order they were found, separated by "; ". The name stands once in front:
+    // "a.plist: key 'x' is out of range; key 'y' is not a string". Meant for a reader that has
+    // faults.
+    std::string message() const {
+        std::string text = name_ + ": ";
+        const char* separator = "";
+        for (const std::string& f : faults_) {
+            text += separator;
+            text += f;
+            separator = "; ";
+        }
+        return text;
+    }
 
   private:
     const ValueMap& map_;
     const std::string& name_;
-    std::string error_;
+    std::vector<std::string> faults_; // without the name; empty while all is well
 };
 
 } // namespace
@@ -119,25 +164,15 @@
                                                                        std::string* error) {
     KeyReader in(map, name);
     ParticleSystemConfig c;
-    auto fail = [&](const std::string& message) -> std::optional<ParticleSystemConfig> {
-        if (error) *error = message;
-        return std::nullopt;
-    };
-    // Presence is tested by hand because the reader turns a missing key into its fallback
+    // Presence is asked for separately because the getters turn a missing key into its fallback
     // silently, which here would mean an empty pool or a life of 0 s.
-    for (const char* key : {"maxParticles", "particleLifespan"})
-        if (!in.has(key)) return fail(name + ": required key '" + key + "' is missing");
-
-    int max = in.integer("maxParticles", 0);
-    if (max < 0) return fail(name + ": key 'maxParticles' is negative (" + std::to_string(max) + ")");
+    for (const char* key : {"maxParticles", "particleLifespan"}) in.require(key);
+
     // 50000 becomes 10000 without an error. 0 is accepted and gives a system that emits nothing.
-    c.maxParticles = std::min(max, kMaxParticlesCap);
+    c.maxParticles = std::min(in.count("maxParticles"), kMaxParticlesCap);
     c.duration = in.number("duration", -1);
-    int type = in.integer("emitterType", 0);
-    // Has to come before the cast, since Mode names only 0 and 1.
-    if (type != 0 && type != 1)
-        return fail(name + ": key 'emitterType' is " + std::to_string(type) + " (0 gravity or 1 radius)");
-    c.mode = static_cast<Mode>(type);
+    // Mode names only 0 and 1, and choice() returns nothing else, even after a fault.
+    c.mode = static_cast<Mode>(in.choice("emitterType", 1, "0 gravity or 1 radius"));
     c.life = in.number("particleLifespan");
     c.lifeVar = in.number("particleLifespanVariance");
     // A negative rate becomes 0, which makes the simulation derive the rate from maxParticles and
@@ -181,16 +216,16 @@
     c.blendDestination = in.integer("blendFuncDestination", 771);
     // Only the sign of the truncated number counts: -3 gives -1, while 0, 5 and -0.5 give 1.
     c.yCoordFlipped = in.integer("yCoordFlipped", 1) < 0 ? -1 : 1;
-    int positionType = in.integer("positionType", 0);
-    if (positionType < 0 || positionType > 2)
-        return fail(name + ": key 'positionType' is " + std::to_string(positionType) + " (0, 1 or 2)");
-    c.positionType = static_cast<PositionType>(positionType);
+    c.positionType = static_cast<PositionType>(in.choice("positionType", 2, "0, 1 or 2"));
 
     c.textureFileName = in.string("textureFileName");
     c.textureImageData = in.string("textureImageData");
-    // Faults are looked at once all keys are read, so no config built from a fallback after a
-    // fault gets out.
-    if (!in.error().empty()) return fail(in.error());
+    // This is the only place that refuses the dictionary. All keys are read by now, so the message
+    // is complete, and no config built from a fallback after a fault gets out.
+    if (in.hasFaults()) {
+        if (error) *error = in.message();
+        return std::nullopt;
+    }
     c.blend = blendModeForFactors(c.blendSource, c.blendDestination);
     return c;
 }
